The toolbox tests leave gaps in how a tool is chosen. The test named for a release outside every cell of the pop-out sends only Escape, and only for the default placement, so letting go of the button there is never tried. The test that ends the strip with a choice goes to member 3 alone, and the button command test leaves out several arrow and straightedge variants. Please cover release and Escape off the strip, a choice of each cell in each placement, and the remaining variants of both groups. Existing checks must stay.

The test that needs attention first is AReleaseOutsideEveryCellChoosesNothing. Its name promises a button release, but the message it hands to PreTranslateMessage is WM_KEYDOWN with VK_ESCAPE. It moves the pointer to client point (10, 200), sees hotCell become -1, and then ends the strip from the keyboard. The behaviour in the name is therefore not checked by this test at all, although a release is how a user normally backs out of a strip that opens while the button is held.

The difference matters because release and Escape are separate messages and probably take separate conditions in PreTranslateMessage. Suppose the strip ignores WM_LBUTTONUP when the pointer is over no cell. It would then stay on the screen after the user lets go. The present test would still pass, because its only ending is the Escape key. With a release at (10, 200) among the endings, the same fault makes both the PreTranslateMessage expectation and the visibility expectation fail.

Escape has to stay covered, so I do not swap one message for the other. Both endings go into a small table, and the test runs each of them. The expectations stay as they are: hotCell is -1 after the move, the message is taken, the window is hidden, and hotCell is still -1 at the end. The Escape entry keeps its lParam of 0, because a packed point would mean a repeat count and a scan code in a key message.

That test also never sets placement, so it runs with the default of the class, which is kPopoutRight. A row and a column have different extents, and hit testing has to treat them differently. I run both endings for all three placements, which gives six short runs where there is one today. The group stays 1, as in the present test.

The point (10, 200) needs to be off the strip in all of those placements. A cell is 29 pixels high, so a row ends far above 200. A column for three members has four cells, counting the group's current tool, and they take 116 pixels, so it ends above 200 as well. I give the point the name kOffStrip and also ask HitTest for it directly in the loop over placements, next to the checks for (-5, 10) and (10, -5). Those two only leave the strip at its left and top edges, so the new one covers the far side.

The second gap is in the choice itself. The existing check moves to PopoutCellOrigin(3, 3, placement) plus five pixels and expects hotCell 3. That covers the last member and says nothing about cells 0, 1 and 2. Cell 0 is a choice too: the header says that hotCell 0 means the group's current tool. A strip that only handled its last cell properly would satisfy the present expectation.

I could widen that test with an inner loop, but it also covers how the strip appears, and nesting would reindent most of it for no gain. A separate test for the cells reads better, and the existing one keeps its direct path to member 3. I only extend its comment, so that a reader who wonders about the other cells knows that they have a test of their own.

The new test moves onto a cell, then off the strip, then back onto the same cell before the release. The detour matters most for cell 0. A fresh ToolPopoutWnd starts with hotCell 0, so one move onto cell 0 would pass even if the mouse handler did nothing. After the detour hotCell has to go from -1 back to 0, which only a working handler can do. For cell 2 the expected sequence is 2, -1, 2, and it is still 2 after the release.

Each combination gets its own popout object, because a strip that has ended is hidden and its state belongs to the choice just made. That makes twelve windows in the new test, each destroyed at the end of its pass. The trace message carries both the placement and the cell, since a bare placement number would leave four candidates for a failure.

With two tests opening strips in the same way, I want small helpers instead of repeated setup. One sets the group, anchor and placement, creates the window and places it. One sends the pointer move, and one passes a message to PreTranslateMessage and returns whether the strip took it. The opening helper returns false when CreatePopout fails, so the caller can still stop with ASSERT_TRUE, as the present test does. They go at the end of the unnamed namespace, after CheckOf.

The third gap is in the command test. Its constants name only kThirdArrow and kLine, so no step asks for the other two arrows or the other two straight tools by their own commands. The toolbox commands run from 32771 to 32773 for the arrows and from 32776 to 32778 for the straight tools. The frame starts with arrow variant 0 and straightedge variant 5, and the present steps pair arrow variant 2 with tool 3. So the variant is the command less 32771, and the tool number is one higher.

Take command 32772 as an example. Today no step sends it, so a wrong variant for it would go unnoticed. In the new steps it has to give tool 2, a check mark on ID_TOOL_ARROW and arrow variant 1, while the straightedge variant stays at the 5 that the step before it chose. Likewise 32777 has to give tool 7 and straightedge variant 6, with the arrow variant still 1. Alternating between the groups shows that choosing in one does not disturb what the other remembers.

The arrow button then has to return to these variants, and not only to the third one. After variant 1 is remembered, ID_TOOL_ARROW gives tool 2. After the first arrow and a detour through the point tool, it gives tool 1. The new steps follow the existing ones, so the earlier sequence and its starting state are untouched. Because ID_TOOL_ARROW now appears in several steps, the trace includes the step's index beside the command. Without it, a failure could not be tied to one row.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The one assumption that I still have to check by running the tests is that a release off the strip goes down the same path as a release over a cell. The test's name and the meaning of -1 in the header both say that it should, so a failure there would point to a fault in the strip and not to a wrong expectation.

@@ -67,6 +67,31 @@
     ui.m_id = id;
     UpdateToolboxCommand(frame, &ui);
     return ui.checked;
+}
+
+// A client point off the strip of a three-member group: below a row, past a column's end.
+constexpr POINT kOffStrip{ 10, 200 };
+
+// Opens the strip of a toolbox group; false when its window cannot be made.
+bool OpenPopout(ToolPopoutWnd* popout, int32_t group, int32_t placement) {
+    popout->group = group;
+    popout->anchorX = 200;
+    popout->anchorY = 100;
+    popout->placement = placement;
+    if (!popout->CreatePopout(nullptr)) return false;
+    popout->Place();
+    return true;
+}
+
+// Tells the strip that the pointer moved to a client point.
+void MovePointer(ToolPopoutWnd* popout, POINT at) {
+    SendMessageA(popout->m_handle, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Shows the strip a message before its dispatch; answers whether the strip took it.
+bool TakesMessage(ToolPopoutWnd* popout, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{ popout->m_handle, message, wParam, lParam, 0, {} };
+    return popout->PreTranslateMessage(&msg);
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
         }
         EXPECT_EQ(popout.HitTest({ -5, 10 }), -1);
         EXPECT_EQ(popout.HitTest({ 10, -5 }), -1);
+        EXPECT_EQ(popout.HitTest(kOffStrip), -1);
     }
     popout.placement = kPopoutRight;
     EXPECT_EQ(popout.HitTest({ 10, 31 }), -1);   // below the row
@@ -127,7 +153,8 @@
         EXPECT_TRUE(IsWindowVisible(popout.m_handle));
         EXPECT_EQ(popout.hotCell, 0);
 
-        // Over the line (member 3), then the release ends the strip with that choice.
+        // Over the line (member 3; the other cells have a test of their own), then the
+        // release ends the strip with that choice.
         const POINT at = PopoutCellOrigin(3, 3, placement);
         SendMessageA(popout.m_handle, WM_MOUSEMOVE, 0, MAKELPARAM(at.x + 5, at.y + 5));
         EXPECT_EQ(popout.hotCell, 3);
@@ -140,20 +167,51 @@
     }
 }
 
+// Escape ends the strip there just as the release does.
 TEST_F(ToolPopout, AReleaseOutsideEveryCellChoosesNothing) {
-    ToolPopoutWnd popout;
-    popout.group = 1;
-    popout.anchorX = 200;
-    popout.anchorY = 100;
-    ASSERT_TRUE(popout.CreatePopout(nullptr));
-    popout.Place();
-    SendMessageA(popout.m_handle, WM_MOUSEMOVE, 0, MAKELPARAM(10, 200));
-    EXPECT_EQ(popout.hotCell, -1);
-    MSG key{ popout.m_handle, WM_KEYDOWN, VK_ESCAPE, 0, 0, {} };
-    EXPECT_TRUE(popout.PreTranslateMessage(&key));
-    EXPECT_FALSE(IsWindowVisible(popout.m_handle));
-    EXPECT_EQ(popout.hotCell, -1);
-    popout.DestroyWindow();
+    struct Ending { const char* name; UINT message; WPARAM wParam; LPARAM lParam; };
+    const Ending endings[] = {
+        { "release", WM_LBUTTONUP, 0, MAKELPARAM(kOffStrip.x, kOffStrip.y) },
+        { "Escape", WM_KEYDOWN, VK_ESCAPE, 0 },
+    };
+    for (const int32_t placement : { kPopoutRight, kPopoutLeft, kPopoutBelow }) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::Message() << "placement " << placement << ", " << ending.name);
+            ToolPopoutWnd popout;
+            ASSERT_TRUE(OpenPopout(&popout, 1, placement));
+            MovePointer(&popout, kOffStrip);
+            EXPECT_EQ(popout.hotCell, -1);
+            EXPECT_TRUE(TakesMessage(&popout, ending.message, ending.wParam, ending.lParam));
+            EXPECT_FALSE(IsWindowVisible(popout.m_handle));
+            EXPECT_EQ(popout.hotCell, -1);
+            popout.DestroyWindow();
+        }
+    }
+}
+
+// The hot cell follows the pointer onto a cell, off the strip and back (a new strip starts
+// with cell 0 hot, so only the way back shows that cell 0 is found), and the release
+// leaves it as the choice.
+TEST_F(ToolPopout, EveryCellCanBeChosenInEveryPlacement) {
+    for (const int32_t placement : { kPopoutRight, kPopoutLeft, kPopoutBelow }) {
+        for (int cell = 0; cell <= 3; ++cell) {
+            SCOPED_TRACE(testing::Message() << "placement " << placement << ", cell " << cell);
+            ToolPopoutWnd popout;
+            ASSERT_TRUE(OpenPopout(&popout, 4, placement));  // the straight objects
+            const POINT origin = PopoutCellOrigin(cell, 3, placement);
+            const POINT at{ origin.x + 5, origin.y + 5 };
+            MovePointer(&popout, at);
+            EXPECT_EQ(popout.hotCell, cell);
+            MovePointer(&popout, kOffStrip);
+            EXPECT_EQ(popout.hotCell, -1);
+            MovePointer(&popout, at);
+            EXPECT_EQ(popout.hotCell, cell);
+            EXPECT_TRUE(TakesMessage(&popout, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)));
+            EXPECT_FALSE(IsWindowVisible(popout.m_handle));
+            EXPECT_EQ(popout.hotCell, cell);
+            popout.DestroyWindow();
+        }
+    }
 }
 
 TEST(ToolboxSide, ByTheBarsWidthAndTheFramesCentre) {
@@ -179,7 +237,8 @@
 // last variant, and the check mark is on the button of the current tool only.
 TEST_F(ToolPopout, ButtonCommandsSelectToolsAndMoveTheCheckMark) {
     CMainFrame frame;
-    constexpr UINT kThirdArrow = 32773, kLine = 32778;
+    constexpr UINT kFirstArrow = 32771, kSecondArrow = 32772, kThirdArrow = 32773;
+    constexpr UINT kFirstStraight = 32776, kSecondStraight = 32777, kLine = 32778;
     const UINT buttons[] = { ID_TOOL_ARROW, ID_TOOL_POINT, ID_TOOL_COMPASS, ID_TOOL_STRAIGHTEDGE, ID_TOOL_TEXT };
     struct Step { UINT command; int32_t tool; UINT checked; int32_t arrowVariant, straightedgeVariant; };
     const Step steps[] = {
@@ -191,9 +250,18 @@
         { ID_TOOL_ARROW, 3, ID_TOOL_ARROW, 2, 7 },
         // The straightedge button itself acts through its drop-down only.
         { ID_TOOL_STRAIGHTEDGE, 3, ID_TOOL_ARROW, 2, 7 },
+        // The other variants of both groups: each is remembered by its own group and
+        // leaves the other group's variant alone.
+        { kFirstStraight, 6, ID_TOOL_STRAIGHTEDGE, 2, 5 },
+        { kSecondArrow, 2, ID_TOOL_ARROW, 1, 5 },
+        { kSecondStraight, 7, ID_TOOL_STRAIGHTEDGE, 1, 6 },
+        { ID_TOOL_ARROW, 2, ID_TOOL_ARROW, 1, 6 },
+        { kFirstArrow, 1, ID_TOOL_ARROW, 0, 6 },
+        { ID_TOOL_POINT, 4, ID_TOOL_POINT, 0, 6 },
+        { ID_TOOL_ARROW, 1, ID_TOOL_ARROW, 0, 6 },
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", command " << step.command);
         RunToolboxCommand(&frame, step.command);
         EXPECT_EQ(CurrentToolId(), step.tool);
         EXPECT_EQ(frame.m_arrowVariant, step.arrowVariant);
